The viewer help on the sample disc is worded twice in full, once as HTML for readme.htm and once as plain text for readme.txt. A comment asks whoever changes one to change the other, and nothing else keeps the two in step. The index page and the help page also each spell out the same HTML document frame, and the index page types its "Click a study" hint twice. Keep one wording of the help that both files come from, and write the shared frame and the hint once. The disc must not change: these files keep their present bytes.

The help exists today as two string constants, kReadmeHtml and kReadmeText. They carry the same title, the same opening paragraph, the same four points under "In the viewer" and the same closing sentence about synthetic images. The only link between them is the comment above kReadmeHtml, which says that a change to one belongs in the other as well. That is a rule for people, and the compiler cannot check it.

The weakness shows as soon as someone edits the help. Suppose the point "The In-Box command (F3) returns to the list of studies." needs a different key. Changing it in kReadmeHtml alone compiles, and readme.htm is then right while readme.txt still names F3. Both files lie in the Viewer folder, so a reader of the disc could find two different answers.

A smaller repetition of the same sort sits in the pages. The index page and kReadmeHtml each begin with the same doctype, html and head lines, each move from head to body with the same tags, and each close with the same two end tags. Inside the index page, the sentence "Click a study to open it in the viewer." appears in Initialized and again in GotoInbox, although it is meant to be one message.

I want the help wording as data and the two files as renderings of it. The help has only four kinds of block: a title, paragraphs, a heading and list items. So an array of HelpBlock entries, each with a HelpKind and its text, is enough. HelpPage produces the HTML and HelpPlainText produces the text. A new point in the list then becomes one new entry that reaches both files.

The alternative the code suggests is to keep kReadmeHtml and derive the plain text by stripping its tags. That needs a small HTML reader, and it still has to invent the underline, the dashes and the line breaks. Going the other way, from plain text to HTML, means guessing structure from dashes and blank lines. Neutral blocks avoid parsing in both directions.

The two versions do differ in a few details, and the model has to reproduce each of them. The HTML sets pages\index.htm in bold while the text leaves it plain, so I mark bold words in the source with a pair of asterisks. HelpMarkup turns these into b tags, and HelpPlainText drops them. The cost is that help wording cannot contain a literal asterisk, which the comment at HelpBlock states.

The heading is "In the viewer" in the page and "In the viewer:" in the text, so the plain renderer adds the colon. The page's title element reads "Patient disc viewer - help", which is the title block followed by " - help". The row of equals signs under the title in the text is as long as the title, so I build it from the title's length instead of storing it.

Line breaks need the most care. In kReadmeText the opening paragraph is broken by hand after "The page". That first line has 65 characters, and adding a blank and the 15 characters of pages\index.htm would make 81. The second line, from pages\index.htm to "viewer.", has 77. Greedy wrapping at a width of 78 therefore breaks at exactly the same place and keeps the second line whole. The marks have to go before the measuring, otherwise they would count towards the width.

The four list items stay on one line each at that width; the longest, about the report tool and the header tool, has 73 characters including its dash. If an item ever outgrows the width, WrapText indents the continuation by the length of the lead, so it lines up under the first word. A single word longer than the width stays on its own line and is not cut.

Blank lines in the text follow one rule: every block except an item is preceded by a blank line, unless it comes first. Applied to the seven texts of today's help plus its heading, this gives the blank line after the underline, the one before "In the viewer:", none between the heading and its items, and one before the final sentence. In the HTML the list opens at the first item and closes at the next block that is not one, with a check after the loop in case the help ever ends with an item.

Because the wording is now plain text, HelpMarkup also writes ampersands and angle brackets as entities. None of the present wording contains these characters, so nothing changes today. It means that a later sentence such as "Window & level" reads correctly in both files without its author having to think about which form is being written.

For the frame I prefer three constants, kHtmlPageStart, kHtmlBodyStart and kHtmlPageEnd, to one function that takes every part as an argument. The index page puts a meta element before its title and scripts and a style after it, while the help page has only a title. With constants, the long literal in IndexPage keeps its shape and its order, and its title still comes before the script that reads it. The hint becomes kClickHint and is joined into both script functions.

The output must be byte-identical because SdTextFiles feeds more than the disc writer: the page engine's benchmark and its sample disc test also take their files from it. The paths and the order of the first four entries stay as they are, and the two help entries now take the results of HelpPage and HelpPlainText. The only new dependency is the standard header algorithm, for std::min and std::remove.

A test should pin both help files against their full present text, since a stray blank line or a missing carriage return is easy to overlook. For readme.txt that includes the break after "The page" and the colon after "In the viewer"; for readme.htm it includes the bold path and the single ul around the four items. For the index page, comparing the whole content for the small disc would cover the frame and both uses of the hint.

@@ -5,10 +5,12 @@
  * form the plan's values are copied into Ledgerly record objects whose Dump gives the text; in the
  * other, and for baginfo in both, the lines are formatted by hand. The output depends on the plan
  * alone, with no clock or locale lookup in this code, so file order and line order follow the
- * plan's vectors.
+ * plan's vectors. The viewer's help is worded once, in kHelp, and written out both as a page and
+ * as plain text.
  */
 #include "SdRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Ledgerly/QorBIStudyInfo.h"
@@ -202,6 +204,18 @@
   return p.sLastName + ", " + p.sFirstName + (p.sMiddleName.empty() ? "" : " " + p.sMiddleName);
 }
 
+// The frame that the disc's HTML files share. A page's head elements, its title among them, go
+// between the first two parts, and its content goes between the last two.
+const char kHtmlPageStart[] =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
+    "<html>\r\n<head>\r\n";
+const char kHtmlBodyStart[] = "</head>\r\n<body>\r\n";
+const char kHtmlPageEnd[] = "</body>\r\n</html>\r\n";
+
+// The index page's message while it waits for a click. It is set into a script string in double
+// quotes, so it must hold neither a double quote nor a backslash.
+const char kClickHint[] = "Click a study to open it in the viewer.";
+
 // Builds one table row per study and sets the rows into a fixed page. A click passes the study's
 // private ID, the same number that BagInfo writes as STUDY_ID and FillStudy stores in the record.
 // The page talks to its host by writing "#COMMAND#" and a command into window.status.
@@ -220,8 +234,7 @@
   // The title element stands before leaf_keep.js because that script reads document.title as it
   // loads, to know which title to restore. Functions such as GotoInbox are global, so script text
   // run by leaf_keep.js can call them by name.
-  return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-         "<html>\r\n<head>\r\n"
+  return std::string(kHtmlPageStart) +
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
          "<title>Altavo Kavo Tarsel - Patient Disc</title>\r\n"
          "<script type=\"text/javascript\" src=\"leaf_keep.js\"></script>\r\n"
@@ -236,7 +249,9 @@
          "  SendCommand(\"SetDll?DllName=Kindler&IconID=101\");\r\n"
          "  SendCommand(\"OnClose=CloseAdvancedViewer\");\r\n"
          "}\r\n"
-         "function Initialized() { SetMessage(\"Click a study to open it in the viewer.\"); }\r\n"
+         "function Initialized() { SetMessage(\"" +
+         kClickHint +
+         "\"); }\r\n"
          "function OpenStudy(id) {\r\n"
          "  SetMessage(\"Opening study \" + id + \" ...\");\r\n"
          "  SendCommand(\"StartAdvancedViewer?StudyID=\" + id);\r\n"
@@ -245,7 +260,9 @@
          "  var e = document.getElementById(\"inbox\");\r\n"
          "  if (e) e.style.display = \"block\";\r\n"
          "  window.scrollTo(0, 0);\r\n"
-         "  SetMessage(\"Click a study to open it in the viewer.\");\r\n"
+         "  SetMessage(\"" +
+         kClickHint +
+         "\");\r\n"
          "}\r\n"
          "</script>\r\n"
          "<style type=\"text/css\">\r\n"
@@ -253,16 +270,16 @@
          "table { border-collapse: collapse; }\r\n"
          "th, td { border: 1px solid #a0a0a0; padding: 3px 8px; text-align: left; }\r\n"
          "tr.study { cursor: pointer; }\r\n"
-         "</style>\r\n"
-         "</head>\r\n<body>\r\n"
+         "</style>\r\n" +
+         kHtmlBodyStart +
          "<h2>Patient disc</h2>\r\n"
          "<p id=\"message\">Loading the viewer ...</p>\r\n"
          "<div id=\"inbox\">\r\n<table>\r\n"
          "<tr><th>Patient</th><th>Patient ID</th><th>Date</th><th>Modality</th><th>Description</th></tr>\r\n" +
          rows +
          "</table>\r\n</div>\r\n"
-         "<p>Help on the viewer is in the file readme.htm of the folder Viewer.</p>\r\n"
-         "</body>\r\n</html>\r\n";
+         "<p>Help on the viewer is in the file readme.htm of the folder Viewer.</p>\r\n" +
+         kHtmlPageEnd;
 }
 
 // A title of "#COMMAND#GotoInbox()" runs GotoInbox() on the next click. The title is restored
@@ -297,33 +314,142 @@
     "  return { run: onClick };\r\n"
     "})();\r\n";
 
-// Says the same as kReadmeText, in HTML; a change to one belongs in the other as well.
-const char kReadmeHtml[] =
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-    "<html>\r\n<head>\r\n<title>Patient disc viewer - help</title>\r\n</head>\r\n<body>\r\n"
-    "<h2>Patient disc viewer</h2>\r\n"
-    "<p>This disc holds medical image studies and their reports. The page "
-    "<b>pages\\index.htm</b> lists the studies; a click on a study opens it in the viewer.</p>\r\n"
-    "<h3>In the viewer</h3>\r\n<ul>\r\n"
-    "<li>The mouse wheel or the arrow keys page through the images of a series.</li>\r\n"
-    "<li>Drag with the window/level tool to change brightness and contrast.</li>\r\n"
-    "<li>The In-Box command (F3) returns to the list of studies.</li>\r\n"
-    "<li>Reports are shown by the report tool; DICOM headers by the header tool.</li>\r\n"
-    "</ul>\r\n"
-    "<p>The images of this disc are synthetic and show no real patient.</p>\r\n"
-    "</body>\r\n</html>\r\n";
-
-const char kReadmeText[] =
-    "Patient disc viewer\r\n"
-    "===================\r\n\r\n"
-    "This disc holds medical image studies and their reports. The page\r\n"
-    "pages\\index.htm lists the studies; a click on a study opens it in the viewer.\r\n\r\n"
-    "In the viewer:\r\n"
-    "- The mouse wheel or the arrow keys page through the images of a series.\r\n"
-    "- Drag with the window/level tool to change brightness and contrast.\r\n"
-    "- The In-Box command (F3) returns to the list of studies.\r\n"
-    "- Reports are shown by the report tool; DICOM headers by the header tool.\r\n\r\n"
-    "The images of this disc are synthetic and show no real patient.\r\n";
+enum class HelpKind { Title, Paragraph, Heading, Item };
+
+// A piece of the viewer's help. The text is plain, without markup or line breaks. A pair of
+// kBoldMark around words of a paragraph or an item makes them bold in the page; the plain text
+// drops the marks, so the wording can't hold that character itself.
+struct HelpBlock {
+  HelpKind eKind;
+  const char* pszText;
+};
+
+const char kBoldMark = '*';
+
+// The help in reading order. HelpPage and HelpPlainText both read it, so a change here reaches
+// readme.htm and readme.txt alike.
+const HelpBlock kHelp[] = {
+    {HelpKind::Title, "Patient disc viewer"},
+    {HelpKind::Paragraph,
+     "This disc holds medical image studies and their reports. The page *pages\\index.htm* "
+     "lists the studies; a click on a study opens it in the viewer."},
+    {HelpKind::Heading, "In the viewer"},
+    {HelpKind::Item, "The mouse wheel or the arrow keys page through the images of a series."},
+    {HelpKind::Item, "Drag with the window/level tool to change brightness and contrast."},
+    {HelpKind::Item, "The In-Box command (F3) returns to the list of studies."},
+    {HelpKind::Item, "Reports are shown by the report tool; DICOM headers by the header tool."},
+    {HelpKind::Paragraph, "The images of this disc are synthetic and show no real patient."},
+};
+
+// The text of a help block as HTML: bold marks become tags, and the characters that HTML reserves
+// become entities.
+std::string HelpMarkup(const std::string& sText) {
+  std::string s;
+  bool bBold = false;
+  for (const char c : sText) {
+    switch (c) {
+      case kBoldMark:
+        s += bBold ? "</b>" : "<b>";
+        bBold = !bBold;
+        break;
+      case '&':
+        s += "&amp;";
+        break;
+      case '<':
+        s += "&lt;";
+        break;
+      case '>':
+        s += "&gt;";
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
+}
+
+// readme.htm: the help as a page.
+std::string HelpPage() {
+  std::string sTitle;
+  std::string sBody;
+  bool bInList = false;
+  for (const HelpBlock& block : kHelp) {
+    // A run of items shares one list, opened before its first item and closed after its last.
+    const bool bItem = block.eKind == HelpKind::Item;
+    if (bItem != bInList) sBody += bItem ? "<ul>\r\n" : "</ul>\r\n";
+    bInList = bItem;
+    const std::string sText = HelpMarkup(block.pszText);
+    switch (block.eKind) {
+      case HelpKind::Title:
+        sTitle = sText + " - help";
+        sBody += "<h2>" + sText + "</h2>\r\n";
+        break;
+      case HelpKind::Paragraph:
+        sBody += "<p>" + sText + "</p>\r\n";
+        break;
+      case HelpKind::Heading:
+        sBody += "<h3>" + sText + "</h3>\r\n";
+        break;
+      case HelpKind::Item:
+        sBody += "<li>" + sText + "</li>\r\n";
+        break;
+    }
+  }
+  if (bInList) sBody += "</ul>\r\n";
+  return std::string(kHtmlPageStart) + "<title>" + sTitle + "</title>\r\n" + kHtmlBodyStart + sBody + kHtmlPageEnd;
+}
+
+// The longest line of readme.txt, without its line break.
+const size_t kHelpWidth = 78;
+
+// Breaks a text at its blanks into lines of at most kHelpWidth characters; a longer word gets a
+// line of its own. The first line starts with sLead, the others with as many blanks.
+std::string WrapText(const std::string& sText, const std::string& sLead) {
+  std::string s;
+  std::string sLine = sLead;
+  bool bHasWord = false;
+  for (size_t nPos = 0; nPos < sText.size();) {
+    const size_t nEnd = std::min(sText.find(' ', nPos), sText.size());
+    const std::string sWord = sText.substr(nPos, nEnd - nPos);
+    nPos = nEnd + 1;
+    if (bHasWord && sLine.size() + 1 + sWord.size() > kHelpWidth) {
+      s += sLine + "\r\n";
+      sLine.assign(sLead.size(), ' ');
+      bHasWord = false;
+    }
+    if (bHasWord) sLine += ' ';
+    sLine += sWord;
+    bHasWord = true;
+  }
+  return s + sLine + "\r\n";
+}
+
+// readme.txt: the help as plain text.
+std::string HelpPlainText() {
+  std::string s;
+  for (const HelpBlock& block : kHelp) {
+    // The marks go first, so that they don't count towards the width of a line.
+    std::string sText = block.pszText;
+    sText.erase(std::remove(sText.begin(), sText.end(), kBoldMark), sText.end());
+    // A blank line separates the blocks, but items follow their heading and each other directly.
+    if (!s.empty() && block.eKind != HelpKind::Item) s += "\r\n";
+    switch (block.eKind) {
+      case HelpKind::Title:
+        s += sText + "\r\n" + std::string(sText.size(), '=') + "\r\n";
+        break;
+      case HelpKind::Paragraph:
+        s += WrapText(sText, "");
+        break;
+      case HelpKind::Heading:
+        s += sText + ":\r\n";
+        break;
+      case HelpKind::Item:
+        s += WrapText(sText, "- ");
+        break;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -346,8 +472,8 @@
 
 std::vector<SdFile> SdTextFiles(const SdDisc& disc) {
   std::vector<SdFile> files;
-  files.emplace_back("Viewer/readme.htm", kReadmeHtml);
-  files.emplace_back("Viewer/readme.txt", kReadmeText);
+  files.emplace_back("Viewer/readme.htm", HelpPage());
+  files.emplace_back("Viewer/readme.txt", HelpPlainText());
   files.emplace_back("pages/index.htm", IndexPage(disc));
   files.emplace_back("pages/leaf_keep.js", kLeafKeepScript);
   for (const SdStudy& st : disc.aStudies) {
